When a driver loop test fails, the output shows only the failed expectation. What the driver wrote to the log and the print trace during that test sits in a temporary directory that is removed at the end of the run. Keeping it with NOVIK_KEEP_FIXTURE does not help much, because its random name is not printed.

After a failed test, print the last lines that this test added to novik.log and trace.jsonl: 20 of each by default, a different number through NOVIK_FAIL_TAIL, and none for 0. When the directory is kept, print its path. Passing tests print nothing extra.

The log and the trace grow in one directory over the whole run, and a test that wants its own part of them takes a mark first and reads from that offset. That works for assertions, but it does nothing for the person reading a failure. The failed expectation appears on the terminal, while the driver's own account of what it did stays in two files that TearDown deletes.

The present way out is NOVIK_KEEP_FIXTURE. TearDown skips remove_all when that variable is set, but it says nothing about where the files are. The directory name comes from mkdtemp, so it differs on each run and has to be hunted for under /tmp. Even then, both files hold the output of every test in the run, and nothing in this file's set-up marks where the failing test begins.

The marks are the right tool here; they only need to be taken for every test rather than by the tests that happen to want them. GoogleTest offers exactly that hook. A listener derived from EmptyTestEventListener gets OnTestStart before the fixture is set up and OnTestEnd after it is torn down. If it stores log_size() and trace_size() at the start, then log_text() and trace_lines() from those offsets give the failing test's share, including whatever its fixture caused.

I could instead put this into a common fixture class or into reset_driver(). A fixture class would have to be declared in the header and adopted by each test file. reset_driver() is called by the finish and loop tests, but a test may call it at any point, and it has no end-of-test counterpart. A listener lives entirely in this file and needs no cooperation from the tests.

Registration happens during static initialisation, next to the existing AddGlobalTestEnvironment call. I decide against appending the listener in SetUp, because a run with --gtest_repeat can set the environment up once per iteration, and each pass would then append one more listener and print the tail repeatedly. With static registration there is one listener for the process. GoogleTest owns it after Append, just as it owns the environment. Its end events go through the listeners in reverse order, so the tail comes out just before the default printer's FAILED line.

The amount needs a limit, since a test that walks many report rows can leave a long trace, and the last lines are usually the ones nearest the failure. I take 20 lines per file as the default and let NOVIK_FAIL_TAIL override it. The value goes through strtol, so 0 switches the output off. A negative number or a text that is not a number also ends up at or below 0 and has the same effect, which is an acceptable reading of a mistyped debugging switch.

Take a test that starts when the log already holds 2000 bytes, adds three log lines and 25 trace lines, and then fails one expectation. Today the terminal shows that expectation and nothing of those 28 lines. With the listener, the log mark is 2000, and the output has the heading "novik.log, lines from this test: 3" followed by the three lines. For the trace the heading is "trace.jsonl, lines from this test: 25 (last 20)", the skip count is 25 minus 20, so 5, and the lines at index 5 to 24 are printed.

With NOVIK_FAIL_TAIL=5 the same test still prints all three log lines, because the limit only skips when there are more lines than it allows. The trace part shrinks to its last five. If the same test passes, OnTestEnd returns before it reads either file, so a green run looks as it does now. If a failing test wrote nothing at all, both headings show 0, which is useful in itself: the driver probably never reached the point of logging.

Both files have to be cut into lines, and trace_lines() already contains that loop, dropping empty lines on the way. Rather than write it a second time for the log, I move it into a helper in the unnamed namespace and let trace_lines() use it. Its result must not change, since the finish and loop tests iterate over it: an offset at or past the end still gives an empty vector, and any other offset gives the non-empty lines of the remaining text in order.

In TearDown I separate the cases that are now joined in one condition. An empty g_root means that SetUp never got a directory, so there is nothing to do. With NOVIK_KEEP_FIXTURE set, the path is printed and the directory stays. Otherwise remove_all runs with the error code as before, so a failed clean-up still does not throw. The check remains on the variable being set at all, whatever its value.

The output goes to std::cout, which shares the standard output stream with GoogleTest's own printing, so the order stays right. I avoid stderr because exit tests match their pattern against it. Lines are printed byte for byte. Report names in this system are CP932, so some of them may look wrong on a UTF-8 terminal. I prefer that to rewriting the text, because someone comparing it with the file should see the same bytes.

The cost is two whole-file reads at each test start, which is the same price a test pays today when it takes its own marks. There is no need for a permanent test that fails on purpose. What is worth checking by hand is a temporarily broken expectation: run it with the default, with NOVIK_FAIL_TAIL=0 and with a small number, and confirm that lines from earlier tests do not appear. The existing trace assertions cover the shared line splitting, since they read through trace_lines().

@@ -4,6 +4,10 @@
  * through environment variables; log and trace then grow in that directory over the whole run.
  * Tests therefore take log_size() or trace_size() as a mark and later read only from that offset.
  * reset_driver() puts the shared driver globals back between tests.
+ *
+ * After a failed test the last lines it added to log and trace are printed: 20 of each, or as many
+ * as NOVIK_FAIL_TAIL says (0 for none). With NOVIK_KEEP_FIXTURE set the directory outlives the run
+ * and its path is printed at the end.
  */
 #include "loop_env.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "children.h"
@@ -26,6 +31,34 @@
 namespace {
 
 std::string g_root;
+
+// Lines of each file printed after a failed test when NOVIK_FAIL_TAIL is not set.
+constexpr long FAIL_TAIL_LINES = 20;
+
+// A text that is not a number counts as 0 and so switches the output off.
+long fail_tail_lines() {
+  const char* v = std::getenv("NOVIK_FAIL_TAIL");
+  return v ? std::strtol(v, nullptr, 10) : FAIL_TAIL_LINES;
+}
+
+// The lines of a text in order, without the empty ones.
+std::vector<std::string> filled_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+void print_tail(const char* name, const std::vector<std::string>& lines, size_t max) {
+  const size_t skip = lines.size() > max ? lines.size() - max : 0;
+  std::cout << name << ", lines from this test: " << lines.size();
+  if (skip > 0) std::cout << " (last " << max << ")";
+  std::cout << "\n";
+  for (size_t i = skip; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout.flush();
+}
 
 class LoopEnvironment : public ::testing::Environment {
  public:
@@ -47,16 +80,47 @@
     setenv("NOVIK_PRINT_TRACE", (g_root + "/trace.jsonl").c_str(), 1);
   }
   void TearDown() override {
+    if (g_root.empty()) return;
+    if (std::getenv("NOVIK_KEEP_FIXTURE")) {
+      std::cout << "fixture kept in " << g_root << std::endl;
+      return;
+    }
     // With an error code remove_all does not throw, so a failed clean-up cannot bring down a
     // finished run.
     std::error_code ec;
-    if (!g_root.empty() && !std::getenv("NOVIK_KEEP_FIXTURE")) std::filesystem::remove_all(g_root, ec);
+    std::filesystem::remove_all(g_root, ec);
   }
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership and
 // deletes the object itself.
 [[maybe_unused]] ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new LoopEnvironment);
+
+// Marks the end of log and trace before each test and prints what a failed test added to them.
+class FailTail : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    log_mark_ = log_size();
+    trace_mark_ = trace_size();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const long max = fail_tail_lines();
+    if (max <= 0 || !info.result()->Failed()) return;
+    print_tail("novik.log", filled_lines(log_text(log_mark_)), static_cast<size_t>(max));
+    print_tail("trace.jsonl", trace_lines(trace_mark_), static_cast<size_t>(max));
+  }
+
+ private:
+  size_t log_mark_ = 0;
+  size_t trace_mark_ = 0;
+};
+
+// Appended here and not in SetUp, which a repeated run may call more than once. GoogleTest owns
+// the listener as well.
+[[maybe_unused]] const bool fail_tail_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailTail);
+  return true;
+}();
 
 }  // namespace
 
@@ -87,13 +151,7 @@
 
 std::vector<std::string> trace_lines(size_t from) {
   std::string all = read_file(g_root + "/trace.jsonl");
-  std::vector<std::string> out;
-  if (from >= all.size()) return out;
-  std::istringstream in(all.substr(from));
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(line);
-  return out;
+  return from < all.size() ? filled_lines(all.substr(from)) : std::vector<std::string>();
 }
 
 size_t trace_size() {
